The sky gradient in `LandscapeScene::skyVertices()` spells out every inner boundary between two bands twice: its height and its colour appear once as the top of one band and again as the bottom of the next. Adjusting the sky means changing both copies alike, or a seam shows. State each height and its colour once, so that neighbouring bands always meet. The vertices returned must stay exactly the same.

`skyVertices()` builds the gradient with four calls to `addSkyBand`, each taking a bottom height, a top height and the colours for both. The bands are meant to be continuous, so each call after the first repeats the height and colour that the previous call ended on. The heights 0.0, 0.15 and 0.5 each appear twice, and so do `rgb(166, 194, 226)` and `rgb(116, 160, 216)`. The comment above the calls promises that no seam shows, but only the matching literals keep that promise.

A small adjustment shows how easily it breaks. If someone raises the top of the second band from 0.15 to 0.2 and forgets the third call, the two bands overlap between those heights. At 0.15 the second band is then only three quarters of the way from `kHaze` to its upper colour, so its red channel is about 174.5 of 255, while the third band starts there at 166. The result is a visible step. A mistyped colour in one of the two copies causes the same kind of fault.

The data is really five heights with one colour each, so I want a `SkyStop` struct and a constant table, `kSkyStops`, with a loop that draws one band between each pair of neighbours. `addSkyBand` then takes two stops instead of two floats and two colours, which also leaves one pair of arguments of the same type that could be swapped instead of two. I considered keeping the calls and naming the repeated colours as constants, but the heights would still be duplicated, and nothing would tie a height to its colour. A table also matches how the clouds are handled, since the next loop in the function already walks `kClouds`. `rgb` is probably usable in a constant expression, as `kHaze` should be, and I have to confirm that before making the table `constexpr`.

The output has to stay identical, including its order, because the clouds are appended after the bands and later triangles cover earlier ones. With five stops, the condition `stop + 1 < kSkyStops.size()` lets `stop` run from 0 to 3, which gives four bands from bottom to top as today. For `stop` equal to 1, the band runs from height 0.0 in `kHaze` to 0.15 in `rgb(166, 194, 226)`, exactly what the second call passes now. For `stop` equal to 0, both colours are `kHaze`, so the part below the horizon stays plain haze. The six `pushFlat` calls keep their corner order.

`Scene.cpp` calls `skyVertices()` without arguments and takes the returned vector, so it needs no change. A test could pin down that the four bands fill the first 24 vertices, or 144 floats, and that each band's bottom height and colour equal the top of the band before it. The comment about haze below the horizon belongs with the table, while the one about seams stays at the loop.

@@ -375,14 +375,28 @@
     out.insert(out.end(), {x, y, 0.0f, colour[0], colour[1], colour[2]});
 }
 
-// A band of sky between two screen heights, its colour graded from bottom to top.
-void addSkyBand(std::vector<float>& out, float bottom, float top, const Colour& low, const Colour& high) {
-    pushFlat(out, -1, bottom, low);
-    pushFlat(out, 1, bottom, low);
-    pushFlat(out, 1, top, high);
-    pushFlat(out, -1, bottom, low);
-    pushFlat(out, 1, top, high);
-    pushFlat(out, -1, top, high);
+// A screen height and the sky's colour there.
+struct SkyStop {
+    float height;
+    Colour colour;
+};
+
+// The sky's gradient, from the bottom of the screen to the top. Below the horizon, at height 0,
+// the sky is plain haze, the colour distant ground fades into.
+constexpr std::array<SkyStop, 5> kSkyStops = {{{-1.0f, kHaze},
+                                               {0.0f, kHaze},
+                                               {0.15f, rgb(166, 194, 226)},
+                                               {0.5f, rgb(116, 160, 216)},
+                                               {1.0f, rgb(70, 120, 198)}}};
+
+// A band of sky between two stops, its colour graded from bottom to top.
+void addSkyBand(std::vector<float>& out, const SkyStop& low, const SkyStop& high) {
+    pushFlat(out, -1, low.height, low.colour);
+    pushFlat(out, 1, low.height, low.colour);
+    pushFlat(out, 1, high.height, high.colour);
+    pushFlat(out, -1, low.height, low.colour);
+    pushFlat(out, 1, high.height, high.colour);
+    pushFlat(out, -1, high.height, high.colour);
 }
 
 struct Cloud {
@@ -428,12 +442,10 @@
 
 std::vector<float> LandscapeScene::skyVertices() {
     std::vector<float> vertices;
-    // Below the horizon the sky is plain haze, the colour distant ground fades into. Each band
-    // starts with the colour the one below ended on, so no seam shows.
-    addSkyBand(vertices, -1.0f, 0.0f, kHaze, kHaze);
-    addSkyBand(vertices, 0.0f, 0.15f, kHaze, rgb(166, 194, 226));
-    addSkyBand(vertices, 0.15f, 0.5f, rgb(166, 194, 226), rgb(116, 160, 216));
-    addSkyBand(vertices, 0.5f, 1.0f, rgb(116, 160, 216), rgb(70, 120, 198));
+    // Each band starts at the stop the one below ended on, so no seam shows.
+    for (std::size_t stop = 0; stop + 1 < kSkyStops.size(); ++stop) {
+        addSkyBand(vertices, kSkyStops[stop], kSkyStops[stop + 1]);
+    }
     for (const Cloud& cloud : kClouds) {
         // A greyer underside a little lower, the lit top over it.
         addEllipse(vertices, {cloud.x, cloud.y - cloud.radiusY * 0.35f, cloud.radiusX * 0.9f, cloud.radiusY * 0.8f},
